Exporting a report can save it under a name the operator never agreed to. A name containing a date, such as "Raport 12.05.2024", is saved with no extension, and a name ending in a dot gets two dots before the extension. If the operator types a bare name and the extension is filled in, a file already saved under the completed name is replaced without a question. The exported file should get the right extension in these cases, and the operator should be asked before a completed name replaces an existing file. Answering no should lead back to choosing a name.

The trouble sits in the few lines of `Eksportuj` between the file dialog and the start of the work. They take the path the dialog returns, and if `QFileInfo(sciezka).suffix()` is empty they append a dot and the extension of the chosen kind. That path is then used as it stands. Both the test for a missing extension and what happens after one is filled in are weaker than they look.

`QFileInfo::suffix()` returns whatever follows the last dot of the file name, and it has no notion of what an extension is. For "Raport 12.05.2024" it returns "2024", which is not empty, so nothing is appended and the operator gets a CSV or PDF file with no usable extension. Dates written with dots are a natural thing to put in a report's name, so this is an ordinary input and not a contrived one. The desktop may then also struggle to pick a program for the file.

The opposite slip happens with a name that ends in a dot. For "Raport za maj br." the suffix is empty, so the present lines append ".csv" and give "Raport za maj br..csv". The file is usable, but the doubled dot is clearly not what anybody typed or wanted.

The third problem is the most serious because it can cost the operator a file. The save dialog probably asks about overwriting by itself, but it can only ask about the name it was given. If the operator types "raport" while "raport.csv" already exists, the dialog sees no conflict, the present lines turn the name into "raport.csv", and the export goes ahead on that path. Since the exports write the finished file in place of an earlier one, last month's report probably disappears without a word.

For the extension test I want a rule that separates a real extension from the tail of a date or number. I treat the suffix as an extension when it begins with a letter and consists of letters and digits throughout. "csv", "CSV" and "dat" pass, while "2024", "05 brama 3" and " maj" do not. `MaRozszerzenie` holds this rule, and because it still starts from `QFileInfo::suffix()`, dots in the folder names play no part.

A stricter rule would be to append the extension unless the suffix equals that of the chosen kind. I decided against it, because an operator who deliberately types "raport.dat" gets exactly that file today, and the stricter rule would turn it into "raport.dat.csv". A suffix that looks like an extension is best taken as the operator's decision. The price is that a name such as "raport.Polna" is still taken to have an extension, which is how the present lines treat it too.

`ZRozszerzeniem` completes the name. If there is already an extension, it returns the path untouched. Otherwise it adds the kind's extension, with a separating dot only when the path does not already end in one. With the CSV kind, "Raport 12.05.2024" now becomes "Raport 12.05.2024.csv", "Raport za maj br." becomes "Raport za maj br.csv", and plain "raport" becomes "raport.csv", as it does now.

The overwrite question belongs right after that step, in `WybierzPlik`, which covers the whole choice of a file. It asks only when the completed path differs from what the dialog returned and a file exists there. When the two are equal, the operator chose that exact name in the dialog, and a second question would probably just repeat the dialog's own. I considered asking whenever the file exists, but that would mean two confirmations for the most common way of replacing an export.

On a refusal I could simply abandon the export, but then the operator would have to open the export menu again and retype everything. Instead `WybierzPlik` shows the dialog again and passes the completed path as its `start`, so the operator can adjust the name or cancel. The question offers Yes and No with No as the default, and `MessageBox` answers No when it is closed with Escape, so only a deliberate Yes replaces the file. Cancelling the dialog gives `nullopt`, and `Eksportuj` returns before `Rozpocznij`, just as it does now for a cancelled dialog.

Take a folder that holds "raport.csv" and an operator who picks CSV and types "raport". Today the path becomes "raport.csv" and the work starts at once. With the new lines the path is completed the same way, differs from "raport", is found to exist, and the operator is asked whether to replace it. If the folder has no such file, no question appears and the flow is the same as before. If the operator types "raport.csv" in full, the path comes back unchanged and no extra question appears either.

All of this needs nothing from the class, so the three functions can be file-local, next to the table of export kinds they read, and the header stays as it is. `Eksportuj` shrinks to asking for a path and returning if there is none. The new includes are `<algorithm>` for `std::all_of` and `<optional>` for the return type, and the question gets its own caption, because the existing one announces an error and this is not an error.

Tests should answer the dialogs from a script and check the file that results. They should cover a dated name, a name ending in a dot, a bare name in an empty folder, and a name with its own extension, with no question asked in any of these. For an existing completed name, one test should answer Yes and find the file replaced. Another should answer No, then cancel the second dialog, and find the old file intact. That second test should also check that the repeated dialog proposes the completed path. A script that gives the same bare name and No forever would never leave the loop, so its second dialog answer has to differ.

@@ -4,7 +4,8 @@
  * a closure that finishes the job in the dialog. Rozpocznij disables the controls and starts a 100
  * ms timer that copies worker_.progress into the bar, and Zakoncz undoes that. ZBazy makes a row
  * source that opens its own connection from the data module's settings, and Uklad builds a
- * standard layout with a title, column header, data band and page footer.
+ * standard layout with a title, column header, data band and page footer. WybierzPlik settles the
+ * path of an export with the operator before Eksportuj starts its work.
  */
 #include "app/OknoRaportu.h"
 
@@ -20,8 +21,10 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -42,6 +45,7 @@
 namespace {
 
 const QString BladRaportu = QStringLiteral("Błąd raportu");
+const QString ZapisRaportu = QStringLiteral("Zapis raportu");
 
 // The data module's session settings, for a connection on the worker.
 struct UstawieniaPolaczenia {
@@ -78,6 +82,7 @@
 };
 
 struct RodzajEksportu {
+    // Without the dot; ZRozszerzeniem puts one before it where the name needs it.
     const char* rozszerzenie;
     const char* filtr;
 };
@@ -87,6 +92,47 @@
     {"csv", "Pliki CSV|*.csv"},
     {"txt", "Pliki TXT|*.txt"},
 };
+
+// Whether the file's name ends in an extension: after its last dot a letter, then only letters and
+// digits. The dots of a date or a number begin none; e.g. "Raport 12.05.2024" has no extension.
+bool MaRozszerzenie(const QString& sciezka) {
+    const QString koncowka = QFileInfo(sciezka).suffix();
+    return !koncowka.isEmpty() && koncowka.front().isLetter() &&
+           std::all_of(koncowka.cbegin(), koncowka.cend(), [](QChar znak) { return znak.isLetterOrNumber(); });
+}
+
+// The path completed with the kind's extension; a name that has an extension stays as given. E.g.
+// raport becomes raport.csv.
+QString ZRozszerzeniem(const QString& sciezka, const RodzajEksportu& rodzaj) {
+    if (MaRozszerzenie(sciezka))
+        return sciezka;
+    // A name ending in a dot brings the separator itself; e.g. "maj br." becomes "maj br.csv".
+    const QString kropka = sciezka.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return sciezka + kropka + QLatin1String(rodzaj.rozszerzenie);
+}
+
+// The path to export to, with its extension; nullopt when the operator cancels the dialog.
+std::optional<QString> WybierzPlik(QWidget* okno, const RodzajEksportu& rodzaj) {
+    QString propozycja;
+    for (;;) {
+        const auto plik = ui::FileDialog({okno, ui::FileDialogKind::Save, QString(),
+                                          QString::fromUtf8(rodzaj.filtr), propozycja, false});
+        if (!plik)
+            return std::nullopt;
+        const QString sciezka = ZRozszerzeniem(*plik, rodzaj);
+        // A name taken as given was the operator's own choice in the dialog; a completed one the
+        // operator has not seen yet, so a file already there is not replaced unasked.
+        if (sciezka == *plik || !QFileInfo::exists(sciezka))
+            return sciezka;
+        const ui::Button odpowiedz =
+            ui::MessageBox(okno, ZapisRaportu, QStringLiteral("Plik %1 już istnieje. Czy go zastąpić?").arg(sciezka),
+                           ui::Icon::Question, ui::Yes | ui::No, ui::No);
+        if (odpowiedz == ui::Yes)
+            return sciezka;
+        // Refused: the dialog opens again and proposes the completed name.
+        propozycja = sciezka;
+    }
+}
 
 rpt::Cell Komorka(double lewa, double szerokosc, double wysokosc, const char* tekst, double czcionka,
                   rpt::Align wyrownanie, rpt::VAlign pionowo = rpt::VAlign::Top) {
@@ -323,16 +369,10 @@
     // Nothing is exported without a prepared report with pages, or while the worker is busy.
     if (!raport || raport->pages.empty() || Zajete())
         return;
-    const RodzajEksportu& r = RodzajeEksportu[static_cast<int>(rodzaj)];
-    const auto plik = ui::FileDialog({this, ui::FileDialogKind::Save, QString(), QString::fromUtf8(r.filtr),
-                                      QString(), false});
+    const std::optional<QString> plik = WybierzPlik(this, RodzajeEksportu[static_cast<int>(rodzaj)]);
     if (!plik)
         return;
-    QString sciezka = *plik;
-    // A name given without an extension gets the chosen kind's one; e.g. raport becomes
-    // raport.csv.
-    if (QFileInfo(sciezka).suffix().isEmpty())
-        sciezka += '.' + QLatin1String(r.rozszerzenie);
+    const QString sciezka = *plik;
     const rpt::PdfInfo opis{tytul_, QStringLiteral("Kandoro"), autor_, temat_, QStringLiteral("ZARVO")};
 
     Rozpocznij();
